The standings tests check distance to the next checkpoint, race order and pass counting separately, each on hand-written values. Pass counting is only ever told who leads, so a mismatch between the three parts would go unnoticed. We want tests in which trucks actually drive round the square for several laps. They should show that progress adds up to the distance driven, and that passes are right for a steady gap, a catch mid-leg, at the lap line or in the start's scrum, and for lapping. Also pin how many waypoints past a checkpoint still count as just past it.

The race runner needs three things to work together: LineToCheckpoint gives a distance, AheadOf compares two RaceProgress values, and PairOrder turns the resulting order into passes. The present PassesOver joins none of them. It walks a list of Stretch entries and hands stretches[at].firstAhead straight to pair.Update, so the order is a boolean that the test author typed in. The distances are likewise checked against single positions in a table.

That leaves the seams untested. A distance with the wrong sign just after a checkpoint, or one that jumps at a corner, only matters once it is compared with another truck's progress over many frames. The awkward moment is the one that the header describes: the route moves on to the next waypoint in the frame before the checkpoint counts, and the distance has to go below zero so that the truck does not seem to fall back.

I therefore want a small model of a truck on kSquare. A Drive has a start distance past waypoint 0 and a steady speed, and At(t) returns its RaceProgress. The legs are all 10 long, so the driven distance divided by 10 gives the leg, the target and the position. Waypoints 4 and 0 serve as checkpoints, which puts one every 40. The checkpoint count is taken from the distance one frame earlier, so the late count from the header happens at each checkpoint of each drive. At the release that earlier time is clamped to zero, which is what std::max and the algorithm header are for.

The first use of this is an invariant rather than a table. With checkpoints 40 apart, (checkpoints + 1) * 40 minus toCheckpoint must equal the distance driven, whether or not the latest checkpoint has been counted yet. Running that over 20 seconds from a start of 5 at speed 10 covers a little under 205 units, which is more than two laps of 80. This takes in every corner and the wrap at the end of the table. I allow 1e-3 here instead of the table's 1e-4, because the position is itself computed in floats from a growing distance.

For passes, the frame loop should exist once. I move it into a CountPasses template that takes a callable for who leads at time t, and PassesOver keeps its signature and supplies a lambda that advances through the stretches as before. The lambda keeps its index between calls, which is safe because the loop calls it with increasing times. The step is the same 1.0f / 60.0f, now named kFrame, so the existing stretch cases see the same sequence of times and orders. The alternative, sampling two drives into a Stretch list first, would add a conversion that could hide the very flicker the test should let through.

Take the catch at the lap line, with the first truck starting at 20 with speed 11 and the second at 0 with speed 12. At 10 seconds the first has driven 130 and stands at {3, 30}. The second has driven 120 and is exactly on waypoint 4 with that checkpoint not yet counted, so it stands at {2, 0}. The first leads. They meet at 20 seconds with 240 driven, on the lap line. At 30 seconds the first is at {8, 10} and the second at {8, 0}, so the second leads, and exactly one pass is expected.

Lapping deserves its own case, because a truck going past another on the road looks like an overtake when only positions are considered. With a start of 5 and speed 15 against 0 and 10, the gap reaches 80 at 15 seconds. Both trucks are then at waypoint 7 and both have 10 to go to the lap line, but their progress is {5, 10} against {3, 10}. Checkpoints decide, so the order never changes and the count must stay at 0. Under the present lines such a situation cannot be expressed except by typing in true.

The remaining drives are a gap that stays at 5, a catch in the middle of a leg at 25 seconds, and a catch 2 seconds after the release. The last one falls inside kSettle, so it is no pass. Rounding may swap the order for a frame right at the meeting point, but kHold asks for a full second of unbroken lead, so the expected counts do not depend on which frame comes out level.

The drives only ever get one waypoint past an uncounted checkpoint, so they say nothing about the limit of the grace, which is 2 by default. The table has a target one past the checkpoint and another four past it, and the cases between are missing. For checkpoint 4, target 6 with the truck at x = 9 must give 9 - 20, that is -11, while target 7 with the truck at z = 19 must give 9 + 50, that is 59. An off-by-one in the comparison would fail one of these two.

All of this relies on what standings.h declares and documents, so nothing outside the tests needs to change. I keep the speeds steady on purpose: brief leads and swaps back and forth are what the stretch cases are good at, and varying speeds would make the expected meeting times harder to check by hand.

@@ -1,6 +1,7 @@
 // Race order and passes as the race runner counts them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "standings.h"
@@ -11,6 +12,24 @@
 // 0 (0,0) 1 (10,0) 2 (20,0) 3 (20,10) 4 (20,20) 5 (10,20) 6 (0,20) 7 (0,10).
 const std::vector<Vec3> kSquare = {{0, 0, 0},   {10, 0, 0},  {20, 0, 0}, {20, 0, 10},
                                    {20, 0, 20}, {10, 0, 20}, {0, 0, 20}, {0, 0, 10}};
+
+constexpr float kFrame = 1.0f / 60.0f;  // the runner's 60 frames a second
+
+// A truck driven along the square at a steady speed, `start` past waypoint 0 at the
+// release. Waypoints 4 and 0 are checkpoints, one every 40, each counted a frame late.
+struct Drive {
+  float start, speed;
+
+  float DrivenAt(float t) const { return start + speed * t; }
+  RaceProgress At(float t) const {
+    const float legs = DrivenAt(t) / 10;
+    const int target = (int(legs) + 1) % 8;
+    const Vec3& from = kSquare[int(legs) % 8];
+    const Vec3 position = from + (kSquare[target] - from) * (legs - float(int(legs)));
+    const int counted = int(DrivenAt(std::max(0.0f, t - kFrame)) / 40);
+    return {counted, LineToCheckpoint(kSquare.data(), 8, target, (counted + 1) * 4 % 8, position)};
+  }
+};
 
 TEST(Standings, DistanceAlongTheLineToTheNextCheckpoint) {
   struct Case {
@@ -27,12 +46,23 @@
       {"route moved on before the checkpoint counted", 5, 4, {19, 0, 20}, 9 - 10},
       {"the lap line across the end of the table", 7, 0, {0, 0, 14}, 4 + 10},
       {"just past the lap line, not yet counted", 1, 0, {2, 0, 0}, 8 - 10},
+      {"two waypoints past is still just past", 6, 4, {9, 0, 20}, 9 - 20},
+      {"three waypoints past is a miss", 7, 4, {0, 0, 19}, 9 + 50},
       {"a missed checkpoint comes round a lap later", 7, 3, {0, 0, 15}, 5 + 40},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(LineToCheckpoint(kSquare.data(), int(kSquare.size()), c.target, c.checkpoint, c.position), c.distance,
                 1e-4f)
         << c.what;
+  }
+}
+
+TEST(Standings, ProgressAddsUpToTheDistanceDriven) {
+  // more than two laps, so over every corner and both checkpoints
+  const Drive drive = {5, 10};
+  for (float t = 0.0f; t < 20.0f; t += kFrame) {
+    const RaceProgress now = drive.At(t);
+    EXPECT_NEAR((now.checkpoints + 1) * 40 - now.toCheckpoint, drive.DrivenAt(t), 1e-3f) << "at " << t;
   }
 }
 
@@ -54,15 +84,21 @@
   bool firstAhead;
 };
 
+// The passes up to `end` seconds, when firstAhead(t) tells whether the first truck leads.
+template <typename FirstAhead>
+int CountPasses(FirstAhead firstAhead, float end) {
+  PairOrder pair;
+  for (float t = 0.0f; t < end; t += kFrame) pair.Update(t, firstAhead(t));
+  return pair.passes();
+}
+
 int PassesOver(const std::vector<Stretch>& stretches, float end) {
-  PairOrder pair;
   size_t at = 0;
-  // at the runner's 60 frames a second
-  for (float t = 0.0f; t < end; t += 1.0f / 60.0f) {
+  auto firstAhead = [&](float t) {
     while (at + 1 < stretches.size() && t >= stretches[at + 1].from) ++at;
-    pair.Update(t, stretches[at].firstAhead);
-  }
-  return pair.passes();
+    return stretches[at].firstAhead;
+  };
+  return CountPasses(firstAhead, end);
 }
 
 TEST(Standings, APassIsAChangeOfOrderThatHolds) {
@@ -86,4 +122,23 @@
   for (const Case& c : cases) EXPECT_EQ(PassesOver(c.stretches, 60.0f), c.passes) << c.what;
 }
 
+TEST(Standings, PassesOfTwoTrucksDrivenRoundTheLoop) {
+  struct Case {
+    const char* what;
+    Drive first, second;
+    int passes;
+  };
+  const Case cases[] = {
+      {"a gap that stays", {5, 10}, {0, 10}, 0},
+      {"caught in the middle of a leg", {25, 10}, {0, 11}, 1},
+      {"caught right at the lap line", {20, 11}, {0, 12}, 1},
+      {"caught in the start's scrum", {2, 10}, {0, 11}, 0},
+      {"lapping the other truck is no pass", {5, 15}, {0, 10}, 0},
+  };
+  for (const Case& c : cases) {
+    auto firstAhead = [&c](float t) { return AheadOf(c.first.At(t), c.second.At(t)); };
+    EXPECT_EQ(CountPasses(firstAhead, 60.0f), c.passes) << c.what;
+  }
+}
+
 }  // namespace
